On a display whose usable area is smaller than 640 x 480, the fitted window size still comes out as 640 x 480, so part of the window lies outside the usable area. Such displays should get a 4:3 size that fits, so the whole picture can be seen.

At present `fitted_window_size` takes the smaller of the wanted and usable sides and passes the result to `resized_window_size`. That function answers 640 x 480 for anything below 800 x 600. This is a sensible floor for a window the user drags, but nothing checks afterwards that the floor fits the display. With a usable area of 800 x 440 and a wanted size of 1280 x 960, the cut size is 800 x 440, the rule returns 640 x 480, and the window is 40 pixels too tall.

I keep the resize rule as it is, because `app/display.cpp` also calls `resized_window_size` directly on reported sizes, and its 640 x 480 floor is documented in the header. Lowering the floor there would change every small resize, even on a large display. The decision belongs in `fitted_window_size`, which knows the usable area. The 4:3 cut itself already exists inside the resize rule, so I split it out as a file-local function, `cut_to_4_3`, and use it in both places instead of repeating the arithmetic.

With the change, the result of the resize rule is kept whenever it fits. Otherwise the cut size goes straight through the 4:3 step. For the 800 x 440 example the ratio is below 0.75, so the width becomes 440 * 4 / 3, truncated to 586, and the result is 586 x 440. A usable area of 600 x 460 gives 600 x 450, because there the height is the side that is cut. A usable area of 700 x 500 has room for the floor, so a wanted 1280 x 960 still gives 640 x 480.

The early returns for an unknown area and for a wanted size that already fits stay in front of this. A usable area one pixel wide would truncate to a height of zero, but I do not expect a real display to report that. One consequence to check is that `config_window_size` takes the fitted value, so a size below 640 x 480 is probably saved and would then be kept on a larger monitor, since it fits there. Tests should pin 586 x 440 and 600 x 450 for the two small areas, and 640 x 480 for the 700 x 500 one.

@@ -42,10 +42,8 @@
     return m;
 }
 
-sdk::Size resized_window_size(sdk::Size r) {
-    if (r.width < 800 || r.height < 600)
-        return {static_cast<int>(static_cast<float>(screen_size.width) + 0.5f),
-                static_cast<int>(static_cast<float>(screen_size.height) + 0.5f)};
+// The longer side cut back to 4:3 (integer arithmetic, truncated).
+static sdk::Size cut_to_4_3(sdk::Size r) {
     float ratio = static_cast<float>(r.height) / static_cast<float>(r.width);
     if (ratio != 0.75f) {
         if (0.75f <= ratio)
@@ -56,9 +54,20 @@
     return r;
 }
 
+sdk::Size resized_window_size(sdk::Size r) {
+    if (r.width < 800 || r.height < 600)
+        return {static_cast<int>(static_cast<float>(screen_size.width) + 0.5f),
+                static_cast<int>(static_cast<float>(screen_size.height) + 0.5f)};
+    return cut_to_4_3(r);
+}
+
 sdk::Size fitted_window_size(sdk::Size wanted, sdk::Size usable) {
     if (usable.width <= 0 || usable.height <= 0) return wanted;
     if (wanted.width <= usable.width && wanted.height <= usable.height) return wanted;
-    return resized_window_size(
-        {std::min(wanted.width, usable.width), std::min(wanted.height, usable.height)});
+    sdk::Size cut{std::min(wanted.width, usable.width), std::min(wanted.height, usable.height)};
+    sdk::Size fitted = resized_window_size(cut);
+    // The resize rule goes no lower than 640 x 480. A display without room
+    // for that gets the cut size brought to 4:3 instead.
+    if (fitted.width > usable.width || fitted.height > usable.height) return cut_to_4_3(cut);
+    return fitted;
 }
